When the hinted address is taken, alloc_code looks for another place only at addresses 1 MiB apart. A free range between two of those addresses can hold the block and still be missed, so generated code can be refused memory although there is room within 32-bit reach. A crowded address space also costs a long series of failed mmap calls. Please make the search go by what is really free in the process, still preferring addresses upwards from the hint and then downwards, and keep it working where the system does not reveal its memory map.

The weakness is in search_in_reach, which takes over when the kernel places the hinted mapping too far away. Its comment promises to walk through every spot that keeps the code in reach, but the loop starts at hint and advances by PROBE_STEP, which is 0x100000. Apart from the lowest address in reach, which is tried last, only addresses at whole multiples of that distance from the hint are ever tried. The search therefore samples the reachable window instead of covering it.

That matters because a gap between mappings can start at any page. A gap is certain to contain a usable sample only if it is larger than the block by nearly a whole step. The header of this component says that a block is refused only when no free spot exists in reach, so a missed gap breaks what alloc_code promises. Its callers generate code, and cpu/gen.cpp gets its block from this function, so a refusal there probably means that a recompiler cannot go on.

Here is a concrete case. Take a block of 0x100000 bytes and a hint of 0x40400000. One mapping covers 0x40000000 to 0x40480000 and another starts at 0x405c0000, so 0x140000 bytes are free between them. The present loop tries 0x40400000, which is taken. It then tries 0x40500000, where the block would end at 0x40600000 and overlap the second mapping. The next address is already past that start, so the gap is skipped. If it is the only one large enough in reach, the block is refused.

The second cost is the number of system calls. Suppose last is 0x80000000 and the hint is again 0x40400000. The upward loop alone then has 1021 addresses to try, and each one is an mmap call that fails when the spot is taken. A smaller step would find more gaps but multiply that number: going page by page would mean 256 times as many calls. Tuning PROBE_STEP therefore only trades one problem for the other.

The kernel already knows the answer. On Linux, /proc/self/maps lists the mappings of the process in ascending order, each line starting with the start and end address in hexadecimal. The space between the end of one line and the start of the next is a gap. One pass over that file shows every range that can hold the block, whatever its alignment to the hint. The file already relies on Linux through MAP_FIXED_NOREPLACE, so this adds no new kind of platform dependency.

I want the present preference to survive: upwards from the hint first, so that blocks keep following each other, then downwards. Since the lines arrive in ascending order, two numbers are enough and no list of gaps has to be stored. The first is the lowest start at or above the hint, which is fixed by the first gap that can provide one. The second is the highest start in a gap that lies too low for that, which each later gap of this kind overwrites. I keep both in a small struct called spot_search, together with the window, the hint and the size.

consider_gap does the arithmetic for one gap. It cuts the gap down to the range from first to last plus size, so a start it accepts cannot leave the window. If what remains is smaller than the block, it returns. Otherwise it computes the latest start that fits. When that lies below the hint, the gap is a downward candidate. When it does not, the upward candidate is the later of the gap's start and the hint. Zero can stand for no candidate, because the lowest address tried is PROBE_FLOOR, 0x10000.

With the example above, the gap runs from 0x40480000 to 0x405c0000 and the latest start is 0x404c0000. That is not below 0x40400000, so the upward candidate becomes 0x40480000, and the block fits there. For the other direction, take the same hint and block, and let the only gap be 0x30080000 to 0x301c0000. The sampled addresses are 0x30100000, where the block runs into the upper mapping, and 0x30000000, which is occupied. The new code computes 0x300c0000 as the latest start and places the block against the top of the gap.

The map is only a snapshot. Another thread may map something between the reading and the mmap call, and opening the file may itself make the allocator grow the heap. I therefore do not trust a candidate blindly: it still goes through probe_at, which asks with MAP_FIXED_NOREPLACE and keeps the block only if it is in reach. On a kernel that knows this flag, a spot that has been taken in the meantime makes the call fail without disturbing anything. The map is then read again, up to three times in total, which should be enough for an occasional collision.

When a complete reading shows no gap of sufficient size, search_in_reach returns nullptr at once. Walking the window after that could succeed only if something were unmapped in the meantime. This is also where the long series of failing calls disappears for a window that is really full. alloc_code needs no change for it, because it already has to deal with a null result from the search.

The stepwise walk still has a purpose. A sandbox may not mount /proc, the process may be out of file descriptors, or reading may fail halfway. scan_memory_map returns false in those cases, and it treats the map as complete only if the loop stopped at the end of the file. The search then goes on to the existing loops. They also run if three readings offered candidates and none could be mapped. In those situations the search is as coarse as it is today, which is better than failing outright.

I parse with fscanf, using the SCNxPTR macro from cinttypes so that the format matches uintptr_t, and skip the rest of each line with a suppressed conversion. The kernel escapes newlines in path names, so one line always describes one mapping. The space above the last mapping is a gap too, so it is considered after the loop with UINTPTR_MAX as its end. Clipping to the window reduces that to something usable or to nothing.

One visible effect is that blocks can land at other addresses than before when the hint is taken. They may begin directly at the end of the preceding mapping, where the walk often left some slack. If that mapping is the heap, it cannot grow past the block. The walk could already put a block less than 1 MiB above the heap, so this is a difference of degree, and the C library normally turns to mmap when the heap cannot be extended. I accept that in exchange for using all the space.

A test should reserve the free space in the reachable window with PROT_NONE mappings, leaving one gap of 0x140000 bytes that no multiple of 0x100000 from the hint can use. It should then expect a 1 MiB block inside that gap. A second case should put such a gap below the hint, and a third should leave no gap and expect null. Since free blocks in the arena are reused first, the tests have to make sure that none of sufficient size is waiting there. The existing checks with code_in_reach on arena->low and arena->high should hold as they are, because probe_at applies the same reach check to every candidate.

@@ -1,12 +1,13 @@
 // Executable memory for generated code: mappings at a placement hint that
-// walks upwards from 1 GiB above the program's code, or at another free spot
-// when the hinted one is taken, always within 32-bit reach of that code and
-// of each other. Component: mem.
+// walks upwards from 1 GiB above the program's code, or, when the hinted spot
+// is taken, in a gap that the process's memory map shows, always within
+// 32-bit reach of that code and of each other. Component: mem.
 #include "cpu/mem.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +21,27 @@
 extern "C" char __executable_start[];
 extern "C" char etext[];
 
-// Distance between the addresses tried when the hinted spot is taken.
+// How often the memory map is read for one block: another thread may take the
+// spot that it shows as free.
+#define MAX_SCANS    3
+// Distance between the addresses tried when the memory map is of no help.
 #define PROBE_STEP   0x100000
 // Lowest address worth trying (below it the kernel refuses user mappings).
 #define PROBE_FLOOR  0x10000
 
 static uint8_t *placement_hint;
+
+// A search for a gap that can hold a block of `size` bytes starting between
+// `first` and `last`. `above` is the lowest start found at or above `hint`,
+// `below` the highest start in the gaps that lie too low for that (0: none).
+struct spot_search {
+	uintptr_t first;
+	uintptr_t last;
+	uintptr_t hint;
+	size_t    size;
+	uintptr_t above;
+	uintptr_t below;
+};
 
 bool code_in_reach(code_ptr from, code_ptr to)
 {
@@ -61,6 +77,27 @@
 	return high - low <= (uintptr_t)INT32_MAX;
 }
 
+// Notes what the unmapped range from `start` up to `end` offers the search.
+// Ranges must come in ascending order.
+static void consider_gap(spot_search *search, uintptr_t start, uintptr_t end)
+{
+	if (start < search->first) {
+		start = search->first;
+	}
+	if (end > search->last + search->size) {
+		end = search->last + search->size;
+	}
+	if (end < start || end - start < search->size) {
+		return;
+	}
+	uintptr_t latest = end - search->size;
+	if (latest < search->hint) {
+		search->below = latest;
+	} else if (!search->above) {
+		search->above = start > search->hint ? start : search->hint;
+	}
+}
+
 static uint8_t *map_block(uintptr_t at, size_t size, int extra_flags)
 {
 	void *block = mmap((void *)at, size, PROT_READ | PROT_WRITE | PROT_EXEC,
@@ -68,13 +105,35 @@
 	return block == MAP_FAILED ? nullptr : (uint8_t *)block;
 }
 
+// Fills in `above` and `below` from the gaps between the process's mappings;
+// false when the memory map cannot be read to its end.
+static bool scan_memory_map(spot_search *search)
+{
+	FILE *maps = fopen("/proc/self/maps", "r");
+	if (!maps) {
+		return false;
+	}
+	search->above = 0;
+	search->below = 0;
+	uintptr_t gap_start = 0;
+	uintptr_t start, end;
+	while (fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &start, &end) == 2) {
+		consider_gap(search, gap_start, start);
+		gap_start = end;
+	}
+	bool complete = feof(maps) != 0;
+	fclose(maps);
+	consider_gap(search, gap_start, UINTPTR_MAX);
+	return complete;
+}
+
 // Asks for the block exactly at `at` without disturbing what is already
 // mapped; keeps it only when it lies in reach.
 static uint8_t *probe_at(uintptr_t at, size_t size, uintptr_t low, uintptr_t high)
 {
 	uint8_t *block = map_block(at, size, MAP_FIXED_NOREPLACE);
 	if (!block) {
-		return nullptr;   // taken (or refused): try the next spot
+		return nullptr;   // taken (or refused): the caller looks further
 	}
 	if (block_in_reach(low, high, (uintptr_t)block, size)) {
 		return block;     // an older kernel may have placed it elsewhere, but in reach
@@ -86,9 +145,10 @@
 // The kernel puts a hinted mapping somewhere far away (next to the shared
 // libraries) when anything occupies the hinted range: the heap, whose start
 // is randomized across the gigabyte above the program, thread stacks or
-// another library. Walk through every spot that keeps the whole code in
-// reach, upwards from the hint first so that blocks keep following each
-// other, then downwards.
+// another library. Take a gap that keeps the whole code in reach, upwards
+// from the hint first so that blocks keep following each other, then
+// downwards. The memory map shows every such gap; without its help, only
+// addresses PROBE_STEP apart are tried, in the same order.
 static uint8_t *search_in_reach(uintptr_t hint, size_t size, uintptr_t low, uintptr_t high)
 {
 	uintptr_t first = high > (uintptr_t)INT32_MAX + PROBE_FLOOR ? high - INT32_MAX : PROBE_FLOOR;
@@ -101,6 +161,23 @@
 	if (hint < first || hint > last) {
 		hint = hint < first ? first : last;
 	}
+	spot_search search = {first, last, hint, size, 0, 0};
+	for (int scan = 0; scan < MAX_SCANS && scan_memory_map(&search); scan++) {
+		if (!search.above && !search.below) {
+			return nullptr;   // no gap in reach is large enough
+		}
+		if (search.above) {
+			if (uint8_t *block = probe_at(search.above, size, low, high)) {
+				return block;
+			}
+		}
+		if (search.below) {
+			if (uint8_t *block = probe_at(search.below, size, low, high)) {
+				return block;
+			}
+		}
+	}
+	// The map is unreadable, or what it showed as free could not be mapped.
 	for (uintptr_t at = hint; at <= last; at += PROBE_STEP) {
 		if (uint8_t *block = probe_at(at, size, low, high)) {
 			return block;
